The property sheet tests cover a page that refuses Apply, but the test page has no way to refuse when the user moves to another page. A page's ability to keep the user on it is therefore unexercised, and a regression there could go unnoticed. Cover a switch that the current page refuses, followed by one it allows, and check that cancelling afterwards applies nothing.

The test page can already refuse one thing: `OnApply` returns `PSNRET_INVALID_NOCHANGEPAGE` when `refuse` is set. It has no counterpart for leaving the page. `CPropertyPageImpl` offers the hook `OnKillActive`, which answers true to keep the user on the page, and its `OnSheetNotify` turns that answer into the result for `PSN_KILLACTIVE`. `CTestPage` does not hide this hook, so the default, which returns false, always runs. The true branch, which is what a page with invalid input needs, is never taken by a `CTestPage`.

I give `CTestPage` its own `OnKillActive` that returns a new public flag, `stay`, which is false by default. The default answer is thus the same as the base's, so pages that do not set the flag switch as before. Reusing `refuse` would be shorter, but it would be wrong: the sheet also sends `PSN_KILLACTIVE` to the current page before it applies, so a page with `refuse` set would block OK before `OnApply` ran. A test that waits for `applied` to rise would then time out. The two refusals need separate switches.

The new case runs both halves in its first step. With `one.stay` true, it sends `PSM_SETCURSEL` with index 1, and `CurrentPage` must still be the first page's window. Under the present `CTestPage`, the same message makes the second page current at once, because the hook answers false. The case also expects `two.m_hWnd` to be null at that point, since the sheet asks the current page before it creates the window of the next one. Then `one.stay` becomes false and the same message goes out again. The second step waits until the second page is current, so the test also shows that a refusal is not permanent and that the earlier result came from the flag, not from a message that had no effect.

The second step ends with a click on `IDCANCEL`. Both pages have been shown by then, so this is a useful place to require that `applied` is 0 for each of them. Both `initialised` counters must be 1: the refused switch must not initialise the first page again, and the allowed one initialises the second page once. I do not count the calls to `OnKillActive`, because how often the sheet asks per switch is the system's affair, and the test should pin down the outcome instead.

`SendMessageW` returns only after the sheet has handled the message, so the checks after the refused switch need no waiting step of their own. The wait in the second step follows the rule that a step returning false is called again. The comment at the top of the file lists what the tests check, so I extend it with the page that refuses to be left. This only touches test code, and the library's behaviour does not change.

@@ -1,6 +1,7 @@
 /*
  * Drives a modal property sheet of two dialog-template pages through scripted steps. It checks
- * creation, Apply and Reset calls, start page selection, and a page that refuses Apply.
+ * creation, Apply and Reset calls, start page selection, a page that refuses Apply, and a page
+ * that refuses to be left.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,14 @@
         return refuse ? PSNRET_INVALID_NOCHANGEPAGE : PSNRET_NOERROR;
     }
     void OnReset() { ++reset; }
+    // True keeps the user on this page when the sheet is about to leave it.
+    bool OnKillActive() { return stay; }
 
     int initialised = 0;
     int applied = 0;
     int reset = 0;
     bool refuse = false;
+    bool stay = false;
 };
 
 using CPageOne = CTestPage<IDD_PAGE_ONE>;
@@ -86,6 +90,38 @@
     EXPECT_EQ(one.m_hWnd, nullptr);
 }
 
+TEST(PropertySheetTest, APageThatRefusesToBeLeftStaysCurrentUntilItAgrees)
+{
+    CPageOne one;
+    CPageTwo two;
+    CPropertySheet sheet(L"Sheet");
+    sheet.AddPage(one);
+    sheet.AddPage(two);
+    one.stay = true;
+    RunModalSteps([&] { return sheet.DoModal(nullptr); },
+                  {[&](HWND hwnd) {
+                       ::SendMessageW(hwnd, PSM_SETCURSEL, 1, 0);
+                       EXPECT_EQ(CurrentPage(hwnd), one.m_hWnd);
+                       // The refusal comes before the second page's window is made.
+                       EXPECT_EQ(two.m_hWnd, nullptr);
+                       one.stay = false;
+                       ::SendMessageW(hwnd, PSM_SETCURSEL, 1, 0);
+                       return true;
+                   },
+                   [&](HWND hwnd) {
+                       // Returns false while the sheet has not yet switched to the second page.
+                       if (CurrentPage(hwnd) != two.m_hWnd)
+                           return false;
+                       ClickButton(hwnd, IDCANCEL);
+                       return true;
+                   }});
+    EXPECT_EQ(one.initialised, 1);
+    EXPECT_EQ(two.initialised, 1);
+    // Both pages were shown, yet Cancel applies neither.
+    EXPECT_EQ(one.applied, 0);
+    EXPECT_EQ(two.applied, 0);
+}
+
 TEST(PropertySheetTest, CancelAppliesNothingAndARefusingPageKeepsTheSheetOpen)
 {
     CPageOne one;
